A paired benchmark run ends in one line with the median, lowest and highest game/engine ratio. It gives no milliseconds for either variant, so a changed ratio does not say which side moved. It also does not show whether the order within a pair affects the result. Please report each pair's two times, ratio and order as soon as the pair is finished. Before the final line, report the median time of each variant and, given at least two pairs, the median ratio for each running order. The final line must keep its text and stay last.

RunPairs measures two times per pair, engine and game, and then keeps only game / engine in the ratios vector. After the loop it prints the pair count with the median, lowest and highest ratio. The milliseconds that produced those ratios are local to the loop body, so they are gone from the summary by the time it is printed.

That loss matters because a ratio alone is ambiguous. If the median goes from 1.60 to 1.80 between two builds, either the game became slower or the engine became faster, and those call for opposite reactions. RunAlone does pass each child's output on, but then the reader has to collect the numbers from separate lines and work out the medians by hand.

The second gap concerns the order. The loop runs the engine first in odd pairs and the game first in even ones, so that a slow stretch of the machine weighs on both alike. That is a sound precaution, yet nothing in the result says whether the order had an effect. If the second run of a pair is regularly slower, the ratios fall into two groups, and the overall median lands between them without any hint of it.

Take four pairs with engine times 2.0, 2.0, 2.4 and 2.2 ms and game times 3.0, 3.4, 3.6 and 3.74 ms. The ratios are 1.5, 1.7, 1.5 and 1.7. The present code reports median=1.60 lowest=1.50 highest=1.70, which looks like ordinary noise. With the new lines, the engine-first pairs have a median of 1.50 and the game-first pairs one of 1.70, so the whole spread comes from the order. The same run also reports median times of 2.100 ms for the engine and 3.500 ms for the game.

Those numbers also show why I keep the final median as the median of the ratios. Dividing 3.5 by 2.1 gives about 1.67, not 1.60, because the median times can come from different pairs. The two runs of a pair happen close together, so their ratio is the better guard against a machine that drifts. The median times are there to explain the ratio, and a comment on the printing function says that their quotient need not equal it.

I keep each pair as a small struct with both times and a flag for which variant ran first. The alternative is several parallel vectors in RunPairs, filled inside the two branches, but then the branches carry bookkeeping as well as the order of the runs. With the struct, the same flag that chooses the branch also labels the result, so the label cannot disagree with what ran. PrintMedians sorts the values into groups afterwards.

The median is now needed for up to five sets of values, so the odd/even formula moves into a helper. It takes its vector by value and sorts that copy, so callers need not care about order. RunPairs still sorts ratios itself, because front() and back() supply the lowest and highest values. Sorting a copy again costs nothing noticeable beside starting a program for each run.

A single pair needs care. Only the engine-first group then has a value, and a median of the empty game-first group would index outside the vector. The order line is therefore printed only when both groups have at least one ratio, which is the case from two pairs on. The median times are still printed for one pair, where they are simply that pair's times. With an odd number of pairs the engine-first group has one more member than the other, which is fine because each group is reduced on its own.

Each pair is printed and flushed as soon as its two runs are over. This gives some progress during a long measurement, and it also helps when a later run fails. In that case RunAlone calls std::exit(1) and no summary appears, but the pairs already finished have their times and ratios in the output. The pair number counts from 1, so that it matches the comment about odd and even pairs.

The output format is the compatibility point. I considered appending the milliseconds to the existing summary line, but a script that reads this line to its end would then get something different. Separate lines placed before it leave its text alone and keep it last. RunAlone finds its value by searching for mean_ms= in the text of a child, so I also avoid that string in the new lines, in case other tools search for it in the same way. A script that expects no other lines between the runs would notice the additions, and whether one exists still has to be checked. RunPairs keeps its signature, so the call in main.cpp, RunPairs(scene == 1, n, o), works as before.

A test should feed fixed times into the summary rather than measure anything. The four pairs above pin down the median times, both order medians and the unchanged final line. One pair should give its pair line, the median times and the final line, with no order line. Three pairs should check the odd case, where the engine-first median averages two ratios and the game-first median is the single middle one. As these helpers are local to the file, such a test probably has to replace the child program and compare the output.

@@ -3,6 +3,9 @@
 // program starts from a fresh heap, as every single run does; one after another in the same
 // program the second would take over the memory the first left, which moves its time (by a
 // tenth and more at horde-ring-2000, not the same way for both variants).
+// Each pair's times and ratio are printed as soon as it is over. Before the last line, the one
+// with the median ratio, come the median ms of each variant and, from two pairs on, the median
+// ratio of each order of running.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,20 @@
 namespace horde {
 
 namespace {
+
+// The mean ms of one pair's two runs, and which of them came first.
+struct Pair {
+    bool engineFirst = true;
+    double engine = 0.0, game = 0.0;
+    double Ratio() const { return game / engine; }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t k = values.size();
+    return k % 2 ? values[k / 2] : 0.5 * (values[k / 2 - 1] + values[k / 2]);
+}
 
 // One run of `variant` ("--engine" or "--game") in a program of its own: passes its output on
 // and gives the mean ms of its line.
@@ -76,28 +93,58 @@
     return std::strtod(text.c_str() + at + 8, nullptr);
 }
 
+const char* SceneName(bool ring) { return ring ? "horde-ring" : "horde"; }
+
+// The line of one finished pair; `number` counts from 1.
+void PrintPair(bool ring, int n, int number, int count, const Pair& p) {
+    std::printf("%s N=%d pair=%d/%d first=%s engine_ms=%.3f game_ms=%.3f ratio=%.2f\n",
+                SceneName(ring), n, number, count, p.engineFirst ? "engine" : "game", p.engine,
+                p.game, p.Ratio());
+    std::fflush(stdout);
+}
+
+// The median ms of each variant (their quotient need not be the median ratio) and, when both
+// orders have run, the median ratio of each: far apart, they show that the order matters.
+void PrintMedians(bool ring, int n, const std::vector<Pair>& pairs) {
+    std::vector<double> engine, game, engineFirst, gameFirst;
+    for (const Pair& p : pairs) {
+        engine.push_back(p.engine);
+        game.push_back(p.game);
+        (p.engineFirst ? engineFirst : gameFirst).push_back(p.Ratio());
+    }
+    std::printf("%s N=%d median_ms engine=%.3f game=%.3f\n", SceneName(ring), n, Median(engine),
+                Median(game));
+    if (!engineFirst.empty() && !gameFirst.empty())
+        std::printf("%s N=%d median_ratio engine_first=%.2f game_first=%.2f\n", SceneName(ring),
+                    n, Median(engineFirst), Median(gameFirst));
+}
+
 }  // namespace
 
 void RunPairs(bool ring, int n, const Options& o) {
+    std::vector<Pair> pairs;
     std::vector<double> ratios;
     for (int k = 0; k < o.pairs; ++k) {
         // The engine's first in odd pairs, the game's in even ones, so that a slow stretch of
         // the machine's weighs on both alike.
-        double engine = 0.0, game = 0.0;
-        if (k % 2 == 0) {
-            engine = RunAlone("--engine", ring, n, o);
-            game = RunAlone("--game", ring, n, o);
+        Pair p;
+        p.engineFirst = k % 2 == 0;
+        if (p.engineFirst) {
+            p.engine = RunAlone("--engine", ring, n, o);
+            p.game = RunAlone("--game", ring, n, o);
         } else {
-            game = RunAlone("--game", ring, n, o);
-            engine = RunAlone("--engine", ring, n, o);
+            p.game = RunAlone("--game", ring, n, o);
+            p.engine = RunAlone("--engine", ring, n, o);
         }
-        ratios.push_back(game / engine);
+        PrintPair(ring, n, k + 1, o.pairs, p);
+        pairs.push_back(p);
+        ratios.push_back(p.Ratio());
     }
     std::sort(ratios.begin(), ratios.end());
     const std::size_t k = ratios.size();
-    const double median = k % 2 ? ratios[k / 2] : 0.5 * (ratios[k / 2 - 1] + ratios[k / 2]);
+    PrintMedians(ring, n, pairs);
     std::printf("%s N=%d pairs=%zu game_over_engine median=%.2f lowest=%.2f highest=%.2f\n",
-                ring ? "horde-ring" : "horde", n, k, median, ratios.front(), ratios.back());
+                SceneName(ring), n, k, Median(ratios), ratios.front(), ratios.back());
     std::fflush(stdout);
 }
 
